Holding a key down on the focused strip repeats its command for as long as the key stays down. A held Ctrl+Enter opens the marked headline's link again and again, a held Ctrl+K flips the pause back and forth so that the final state is a matter of luck, and a held Ctrl+R asks for a refresh with every repeat.

A key held down should give its command once per press. Left and Right are the exception: holding them should keep moving the mark. Key combinations that the strip does not handle should still be passed on as they are today.

When a key is held down, Qt delivers one real KeyPress and then a stream of further KeyPress events for which `isAutoRepeat()` is true. The end of `eventFilter` makes no distinction between them. It strips the keypad modifier, calls `keyPressed`, and accepts the event if that returns true, so each repeat runs the whole command again.

For moving the mark that is what the user wants, because holding Right is the natural way to walk along several headlines. For the other keys it ranges from pointless to harmful. `openSignLinkOf` opens a link straight away, without a menu in between, so a finger resting a moment too long on Ctrl+Enter can fill a browser with copies of the same page. `refreshRequested` probably ends in network work, which is a poor thing to tie to the keyboard's repeat rate.

The pause key shows the fault most clearly. Suppose the strip is running and Ctrl+K arrives as one press followed by three repeats. Today `pauseToggleRequested` is emitted four times, and if each emission flips the pause, the strip ends up running again, as if nothing had been pressed. With the new code the press emits the signal once and the three repeats emit nothing, so the strip ends up paused.

Ctrl+Enter behaves the same way. With the mark on sign 7 and the same four events, the present code calls `openSignLinkOf(7)` four times. The new code calls it once.

The tempting fix is a single line in `eventFilter` that returns early for any auto-repeat. It is wrong in two ways. It would stop the arrows from repeating, and it would give the same answer for keys that the strip takes and for keys that it does not. Shift+Left, for example, is refused by `keyPressed` today and goes on to the strip as an ordinary event, and its repeats should go on in the same way.

So a repeat needs an answer to a question that the code cannot answer at present: would the strip take this key with these modifiers, and if so, may it act again? `keyPressed` does know the first half, but it only reveals it by performing the command. The knowledge sits in modifier checks scattered through its cases, each one next to the action it guards.

I therefore want those checks gathered in one function without side effects. `useOf` takes a key and its modifiers and returns a `KeyUse`: `None` when the strip leaves the key alone, `Once` when a held key must act a single time, and `Repeats` for the arrows. Passing an auto-repeat flag into `keyPressed` would be another route, but its signature is declared in the class's header, and the flag would have to be tested in almost every case. A file-local function keeps the class as it is.

Having two copies of the modifier rules would invite them to drift apart, so `keyPressed` now asks `useOf` first and returns false on `None`, and the individual checks in its cases go away. The `plain` variable goes with them, since nothing there needs it any more. `ctrl` stays, because Enter still has to choose between opening the link and falling through to the handling of Space. The comment on that case also has to change: another modifier on Enter is now refused at the top of the function and no longer by the check under Space.

The rules themselves must come through unchanged, so I compare them key by key. Left, Right, Space and Escape need no modifier. Return and Enter accept either none or Ctrl alone. F10 needs exactly Shift, the five letters need exactly Ctrl, and Menu is taken with any modifiers, because its case has no check today. Once F10 is vetted up front, its case does exactly what the Menu case does, and the two can share one body.

In `eventFilter`, an auto-repeat of a `Once` key skips `keyPressed` but still reaches `key->accept()` and `return true`. I swallow the repeat and do not pass it on, because returning false would hand it to the strip and, if ignored there, probably to its parent, where it could mean something else. Today those repeats are consumed as well, so nothing outside the filter starts to receive events it did not get before. The keypad modifier has to be stripped before `useOf` is called; otherwise a held keypad Enter would be classed as `None`, and `keyPressed` would refuse it too.

Escape deserves a thought, since leaving twice looks harmless. The interesting case is a repeat that reaches the strip without the press that began it. If the user closes a popup menu with Escape and holds the key slightly too long, the focus probably returns to the strip while repeats are still coming, and the present code would call `leave()` on the first of them. With Escape classed as `Once`, such a repeat is swallowed, and leaving the strip takes a press of its own. The same reasoning covers any other command key that is already down when the focus arrives. The ShortcutOverride branch can stay as it is: it only claims Escape and performs nothing.

Ctrl+Z is `Once` too. `trigger()` runs an offered action once and returns false when there is none, so repeats are mostly idle today. Still, if a new offer appeared while the key was down, a repeat would take it up without the user having asked for that, and one undo per press is the safer rule.

No state is needed to recognise a new press. Someone who keeps Ctrl down and taps Enter twice produces two events that are not auto-repeats, and both open the link. The limit is therefore one action per press, not one per unit of time, and no timer or remembered key has to be reset when the focus leaves.

A test can build the events directly, since `QKeyEvent` takes an auto-repeat argument. It should send Ctrl+K once as a press and several times as a repeat, then check that `pauseToggleRequested` was emitted exactly once and that the repeats came back accepted. A second case should place several signs on the strip and check that a repeated Right still moves the mark. A third should send a repeated Escape while a sign is marked and check that the mark stays, followed by a real Escape that clears it. Finally, Ctrl+Shift+K should emit nothing, whether it is a repeat or not, which pins down that the gathered modifier rules are as strict as the scattered ones were.

@@ -4,6 +4,8 @@
  * map to moving the mark, the strip's actions or this object's request signals. describeMark, also
  * run on every markedSignChanged, keeps the strip's accessible name and description in step with
  * the mark. Escape clears the mark and hands the focus back to the recorded window.
+ * An arrow key held down keeps moving the mark; the strip's other keys act once per press, and
+ * their auto-repeats are swallowed.
  */
 #include "app/window/StripKeyboard.h"
 
@@ -14,6 +16,48 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What the strip does with a key while it has the focus.
+enum class KeyUse {
+    None,    // not the strip's: the event goes on its way
+    Once,    // acts on the press, not on the auto-repeats of a key held down
+    Repeats, // acts again with every auto-repeat
+};
+
+// The one place that says which keys, with which modifiers, are the strip's. The keypad modifier
+// must be gone from modifiers already.
+KeyUse useOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return plain ? KeyUse::Repeats : KeyUse::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (plain || ctrl) ? KeyUse::Once : KeyUse::None;
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return plain ? KeyUse::Once : KeyUse::None;
+    case Qt::Key_Menu:
+        // Taken whatever the modifiers.
+        return KeyUse::Once;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? KeyUse::Once : KeyUse::None;
+    case Qt::Key_P:
+    case Qt::Key_R:
+    case Qt::Key_K:
+    case Qt::Key_Q:
+    case Qt::Key_Z:
+        return ctrl ? KeyUse::Once : KeyUse::None;
+    default:
+        return KeyUse::None;
+    }
+}
+
+} // namespace
 
 StripKeyboard::StripKeyboard(TickerStrip* strip) : QObject(strip), strip_(strip) {
     strip_->installEventFilter(this);
@@ -58,63 +102,58 @@
     }
     // The keypad modifier is dropped so that keypad Enter and the keypad arrows count as plain
     // keys.
-    if (!keyPressed(key->key(), key->modifiers() & ~Qt::KeypadModifier)) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // A key held down must not open a link or toggle the pause over and over. Its repeats are still
+    // the strip's, so they are accepted below without doing anything. This also covers a key that
+    // was already down when the focus came, such as the Escape that closed a menu.
+    const bool spentRepeat = key->isAutoRepeat() && useOf(key->key(), modifiers) == KeyUse::Once;
+    if (!spentRepeat && !keyPressed(key->key(), modifiers)) return false;
     key->accept();
     return true;
 }
 
 bool StripKeyboard::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
+    // The modifiers are checked here for every key, so the cases below only act.
+    if (useOf(key, modifiers) == KeyUse::None) return false;
     const bool ctrl = modifiers == Qt::ControlModifier;
-    const bool plain = modifiers == Qt::NoModifier;
     const int marked = strip_->markedSign();
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (!plain) return false;
         moveMark(key == Qt::Key_Left ? -1 : +1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Ctrl+Enter is consumed even with no mark; plain Enter falls through to Space's handling,
-        // and any other modifier leaves the key unhandled.
+        // Ctrl+Enter is consumed even with no mark; plain Enter falls through to Space's handling.
+        // Enter with any other modifier was refused above.
         if (ctrl) {
             if (marked) strip_->openSignLinkOf(marked);
             return true;
         }
         [[fallthrough]];
     case Qt::Key_Space:
-        if (!plain) return false;
         if (marked) strip_->activateSign(marked);
         return true;
     case Qt::Key_Menu:
-        emit strip_->hostMenuRequested(strip_->menuPosition());
-        return true;
     case Qt::Key_F10:
-        if (modifiers != Qt::ShiftModifier) return false;
         emit strip_->hostMenuRequested(strip_->menuPosition());
         return true;
     case Qt::Key_Escape:
-        if (!plain) return false;
         leave();
         return true;
     case Qt::Key_P:
-        if (!ctrl) return false;
         emit preferencesRequested();
         return true;
     case Qt::Key_R:
-        if (!ctrl) return false;
         emit refreshRequested();
         return true;
     case Qt::Key_K:
-        if (!ctrl) return false;
         emit pauseToggleRequested();
         return true;
     case Qt::Key_Q:
-        if (!ctrl) return false;
         emit quitRequested();
         return true;
     case Qt::Key_Z:
-        if (!ctrl) return false;
         strip_->undoOverlay().trigger();
         return true;
     default:
